A message that msgcore spooled but whose datagrams never reached rxvault is picked up only when a later message is handed over. The same is true of a record that could not be stored because the database failed. On a unit with little traffic, such a message can stay out of the inbox for hours, although it is safely on disk. While it runs, the request loop should also store waiting spooled records on its own about once a minute, even when page or receive requests keep it busy. Hand-overs must still store each message only once.

The loop in process_request() calls select() with a null timeout, so it sleeps until one of its sockets has something to read. Spooled records are taken in store_record(), which calls store_spooled_records() while it handles a hand-over. The program also takes them at its start. Between those two moments nothing looks at the spool, so a record that missed its hand-over waits for somebody else's message.

Suppose msgcore spools a message at 10:00 and its datagrams are lost, and the next message arrives at 14:00. Under the present lines, select() has no reason to wake for the first message, and it enters the inbox at 14:00, together with the second one. With an interval of 60 seconds, the first message is stored by about 10:01. A record left behind by a failing database gains in the same way, because it is tried again at the next interval and does not need a new hand-over.

The simplest approach would be a fixed 60-second timeout on select() and an intake whenever it returns 0. That fails on a busy unit: if a page asks for something every five seconds, select() never times out and the spool is never looked at. I therefore keep a due time, next_intake, and test it at the top of every pass. The timeout passed to select() is only what is left until that time. If the intake is due in 42.5 seconds, time_until() gives tv_sec 42 and tv_usec 500000. If it was due three seconds ago, the result is zero, so select() polls and the next pass does the intake.

The test at the top of the pass also covers the EINTR path, since `continue` leads straight back to it. A timeout needs no branch of its own: select() returns 0 with an empty set, the FD_ISSET checks find nothing, and the loop goes round to the due intake. The timeout has to be computed afresh for each call, because Linux writes the remaining time back into the structure. I use steady_clock, so that setting the unit's clock neither delays the intake nor triggers a burst of them.

The new case that needs care is a hand-over that arrives just after the timed intake has taken its record. msgcore spools before it sends, so the intake can fall between those two steps. The spool file is then gone when the datagram is handled, store_spooled_records() returns false, and store_record() goes on to add_to_table() with the datagram's copy. That function has a duplicate result for a message the inbox already holds, so nothing is stored twice. The comment above that fallback should name this case, because it becomes an ordinary way to get there.

An intake runs inside the loop, so a slow one delays the other requests, just as a slow handler does. With a failing database it can probably take a few seconds, because the duplicate check is retried with a wait. For that reason the next due time is counted from the end of the intake and not from its start, which always leaves a full interval for serving requests. The first intake in the loop is due one interval after the loop begins, since the start-up intake has probably just been done.

The interval is in real seconds, unlike kRecordWait, which is in unit seconds. wait_readable() does the scaling for a single descriptor, but here select() watches several and takes a plain timeval. Sixty seconds is short enough for someone waiting for a message and long enough that looking through a usually empty spool costs next to nothing. I keep it as a constant next to the other limits, because no setting in the program asks for it.

A test should pin down that a record present only in the spool reaches the inbox while the loop runs and no hand-over arrives, and that this still happens when page requests come in steadily. A second test should store a record from the spool and then send its header and record, expecting one row. That second test can call handle_inbox_sms() directly, so it is quick. The first has to let the loop run for more than a minute, because the interval is fixed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "datagram.h"
@@ -34,6 +35,22 @@
 constexpr double kRecordWait = 1;
 // What rxvault reads of a datagram from pushpost.
 constexpr size_t kPushpostMessageLimit = 512;
+
+using IntakeClock = std::chrono::steady_clock;
+// How long the spool may go without a look while no hand-over arrives. Real seconds, not unit
+// seconds, because the wait is given to select() as it is.
+constexpr std::chrono::seconds kSpoolIntakeInterval{60};
+
+// The time left until `due` in the form select() takes; zero once it has passed.
+timeval time_until(IntakeClock::time_point due) {
+  long long left =
+      std::chrono::duration_cast<std::chrono::microseconds>(due - IntakeClock::now()).count();
+  if (left < 0) left = 0;
+  timeval wait{};
+  wait.tv_sec = left / 1000000;
+  wait.tv_usec = left % 1000000;
+  return wait;
+}
 
 }  // namespace
 
@@ -118,7 +135,8 @@
   // reached us: taking them in order stores this one too.
   if (store_spooled_records(service_, record.bytes) || !received) return;
   // Reached only when the spool call returned false and a record did arrive; the message is then
-  // stored straight from the datagram.
+  // stored straight from the datagram. The timed intake of process_request() may have taken it
+  // from the spool just before; add_to_table() then finds the duplicate and stores nothing.
   std::optional<InboxMessage> message = decode_inbox_record(record.bytes);
   if (!message) {
     debug_log(kSource, "add_to_table",
@@ -176,9 +194,18 @@
 
 // Loops until select() fails for a reason other than a signal and then returns that errno.
 // bind_request_sockets() must have succeeded first, because the three fixed sockets are tested
-// below without a check for -1.
+// below without a check for -1. Every kSpoolIntakeInterval the loop also stores what waits in
+// msgcore's spool, so a message whose hand-over got lost does not wait for the next one.
 int RequestServer::process_request() {
+  IntakeClock::time_point next_intake = IntakeClock::now() + kSpoolIntakeInterval;
   while (true) {
+    // Tested on every pass and not only after a time-out, because steady page or receive requests
+    // could keep select() from ever timing out.
+    if (IntakeClock::now() >= next_intake) {
+      store_spooled_records(service_);
+      // Counted from the end of the intake, so a slow one leaves a full interval for requests.
+      next_intake = IntakeClock::now() + kSpoolIntakeInterval;
+    }
     // Rebuilt on every pass because select() overwrites the set and the pushpost socket can come
     // and go.
     fd_set readable;
@@ -190,7 +217,10 @@
       if (fd > highest) highest = fd;
     }
     int pushpost_fd = pushpost_.get();
-    if (select(highest + 1, &readable, nullptr, nullptr, nullptr) < 0) {
+    // Worked out for each call because select() may change it. A time-out leaves the set empty, so
+    // no handler runs and the next pass does the intake.
+    timeval wait = time_until(next_intake);
+    if (select(highest + 1, &readable, nullptr, nullptr, &wait) < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
